Reading stored attributes into a material renderer assumes a complete dump: parameter defaults, techniques and passes with no stored group are still read, from empty groups. A small hand-kept file that adjusts one pass therefore disturbs the others. With options flag 4, a renderer read should leave its parameter defaults, techniques and passes untouched where their group is absent. Reads without the flag should behave as today.

CMaterialRenderer::deserializeAttributes lets the renderer's own techniques and passes drive its loops and enters a group for each of them without asking whether that group is stored. IAttributes::enterGroup creates a missing group and returns nothing, so the reader cannot notice the difference. It then calls pass.RenderState.deserializeAttributes on an empty group. A typed get on a missing name yields a fixed default, so the pass probably loses its current state, and RenderStateChanged is set to 1 in any case. The "Parameter Defaults" group is entered in the same unconditional way.

Take a renderer with one technique named "Default" and two passes, and attributes that hold only "Techniques", "Default" and "Pass 1". Today the read creates "Parameter Defaults" and "Pass 0" as empty groups, reads both, and marks both passes as changed. With Flags set to 4, the parameter loop is skipped, "Pass 0" keeps its render state and its RenderStateChanged value, and only "Pass 1" is read and marked. With Flags set to 0 or null options, the result is the same as today.

I make this an option because a caller may rely on a full read resetting whatever the attributes lack. The options parameter already exists on this function and is unused there, so no signature has to change. Bit 4 is separate from bit 2, which already has two meanings in this file, and hasFlag tests a single bit, so a value of 6 also selects the new behaviour. Testing individual values with existsAttribute would be finer, but those reads happen inside SRenderState and shaderparameter::readParameterGroup, which this function only calls. The group is the level that this function controls.

The presence test has to run before enterGroup, because afterwards the group always exists. IAttributes has no lookup of groups by name, so hasGroup visits the children by position, compares getGroupName and leaves each child before the count is evaluated again. The current group is therefore the same after the call as before it. The technique name goes into a local variable with the existing fallback to an empty string, so the test and enterGroup use the same name. A renamed technique now keeps its states under the flag, and the comment there should say so. The comment on RenderStateChanged must also speak of the passes that are read, since a pass can now be skipped. A group that is present is read in full as before, so a single parameter missing inside "Parameter Defaults" is still handled by readParameterGroup.

A test should read the two-pass example with flag 4 and check that the first pass and the parameter values are unchanged, while the second pass takes its stored state. It should also check that no "Pass 0" group appears in the attributes afterwards. A further case should read a complete dump with and without the flag and expect equal results. A last one should use a technique name that is not stored and expect all passes of that technique to stay as they were.

@@ -29,6 +29,22 @@
 // definitions for the global parameter manager. One options object passed to both therefore
 // changes both outputs.
 constexpr s32 OPTION_CONTENT_ONLY = 2;
+// Reading a material renderer: parameter defaults, techniques and passes without a stored group
+// keep what they have, so that a partial dump changes only what it contains.
+constexpr s32 OPTION_STORED_ONLY = 4;
+
+// Whether the current group has a child group of that name. To be asked before enterGroup, which
+// creates a missing group without telling.
+bool hasGroup(io::IAttributes* in, const char* name)
+{
+    bool found = false;
+    for (u32 g = 0; !found && g < in->getGroupCount(); ++g) {
+        in->enterGroupAt(s32(g));
+        found = std::strcmp(in->getGroupName().c_str(), name) == 0;
+        in->leaveGroup();
+    }
+    return found;
+}
 
 // Null options count as no flags set, which gives a renderer dump without shaders and a global
 // dump with definitions.
@@ -76,12 +92,15 @@
     out->leaveGroup();
 }
 
-void CMaterialRenderer::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
-{
-    in->enterGroup("Parameter Defaults");
-    for (u16 id = 0; id < m_parameterCount; ++id)
-        shaderparameter::readParameterGroup(in, m_definitions[id], m_values);
-    in->leaveGroup();
+void CMaterialRenderer::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
+{
+    const bool storedOnly = hasFlag(options, OPTION_STORED_ONLY);
+    if (!storedOnly || hasGroup(in, "Parameter Defaults")) {
+        in->enterGroup("Parameter Defaults");
+        for (u16 id = 0; id < m_parameterCount; ++id)
+            shaderparameter::readParameterGroup(in, m_definitions[id], m_values);
+        in->leaveGroup();
+    }
 
     in->enterGroup("Techniques");
     char passName[16];
@@ -89,15 +108,20 @@
         STechnique& technique = m_techniques[t];
         // These names must match the ones serializeAttributes writes: the technique name, empty
         // for null, then "Pass 0", "Pass 1" and so on. A technique renamed in between no longer
-        // meets its stored group.
-        in->enterGroup(technique.Name.c_str() ? technique.Name.c_str() : "");
+        // meets its stored group; with OPTION_STORED_ONLY it then keeps its render states.
+        const char* techniqueName = technique.Name.c_str() ? technique.Name.c_str() : "";
+        if (storedOnly && !hasGroup(in, techniqueName))
+            continue;
+        in->enterGroup(techniqueName);
         for (u8 p = 0; p < technique.PassCount; ++p) {
             std::snprintf(passName, sizeof(passName), "Pass %u", u32(p));
+            if (storedOnly && !hasGroup(in, passName))
+                continue;
             in->enterGroup(passName);
             in->enterGroup("Render States");
             SRenderPass& pass = technique.Passes[p];
             pass.RenderState.deserializeAttributes(in);
-            // Set for each pass, even if the values read equal the old ones.
+            // Set for each pass read, even if the new values equal the old ones.
             pass.RenderStateChanged = 1;
             in->leaveGroup();
             in->leaveGroup();
